Saving a default roll writes its business object class into the dynamic SQL only when the parts that name the class are first created. If BOCLSID is changed later, a stored dynamic SQL still lists and resolves entries of the former class. When the MAIN data set exists and its alias A names a class other than an assigned BOCLSID, saving should move that alias and the parameters of the conditions ID and CLSID to the current class. Those parameters may be reset to the standard set, dropping hand-made additions. Saves with an unchanged or unassigned class must leave these parts alone.

WriteDynamicSQL packs BOCLSID into packedClass on every call, but it uses that value only inside branches that create something. The alias A gets its CLSID when MAIN is missing, the condition ID gets its CLASSID parameter when that condition is missing, and the condition CLSID gets its Values parameter under the same kind of check. Once the three parts exist, a different BOCLSID has no effect on them, although Name and System are still refreshed by the same call.

The result is a stored definition that contradicts the descriptor. All default rolls share one table, so the CLSID condition is what narrows the list to one roll. That condition also carries Hidden=True, AlwaysUsed=True and NeverShow=True, which suggests that a user probably never sees the stale value. The roll would simply show the entries of its former class.

Suppose the roll is first saved with a class that packs to X, and BOCLSID is then set to a class that packs to Y. Under the present code the second save leaves the alias CLSID at X, the ID parameter at CLASSID=X and the class filter at Values='X'. With the new behaviour the same save gives Y, CLASSID=Y and Values='Y'. If the class is still X on the second save, all three parts stay exactly as they were in both versions.

I need a reliable sign that the class has changed, and the alias A of MAIN is the best one. Its CLSID is a plain string field that holds just the packed class, so one comparison with packedClass decides the matter. The conditions hold the class inside name=value text, which would have to be picked apart first. The alias also works for definitions that are already out of step, because the present code leaves all three parts on the old class together. The next save of such a roll therefore puts it right.

The simplest alternative is to rewrite the class parts on every save. I reject it because the method deliberately adds only what is missing, so that adjustments to an existing definition survive. Deleting the two conditions and letting the later code create them again is also possible, but it would lose a changed caption or template and move the conditions to the end of the list. Replacing only the parameters through SetParams is narrower: caption, template and the SQL of the condition kind are not touched.

Replacing the parameters does have a cost. A parameter that somebody has added by hand to ID or CLSID disappears when the class changes, because the whole list is set to the standard one. I accept that, since it happens only on an actual change of class, and a mixture of old and new entries would be worse. Appending is not an option, because the list would then contain both Values='X' and Values='Y'.

The standard parameters are now needed in two situations, for a new condition and for a moved one. I put each set into a small helper that fills a TStringList, so the two situations cannot drift apart. The creating branches call the same helpers on the list of the condition, and they keep the same texts in the same order. A newly created dynamic SQL is therefore identical to what is written today.

Some partial states need care. If MAIN is missing, it is created with the current class as before, and existing conditions are left alone, because there is no old alias to compare with. If MAIN exists without an alias A, the definition has been reshaped by hand, and I leave it as it is. If the alias names another class but one of the two conditions is missing, the move skips that condition, and the code further down creates it with packedClass. This works because the move runs before the conditions are checked.

An unassigned BOCLSID is a separate question. IsNull already treats the all-zero GUID as a part that was not assigned, so I do not let such a descriptor overwrite a valid class in a stored definition. The opposite direction does work: a roll first saved without a class has the packed null GUID in its alias, and assigning a class later counts as a change. MAIN keeps its SQL and display label as it does now, and the comment above the method has to mention the class parts as the exception.

A test should save a roll with one class, change BOCLSID, save again, and read the dynamic SQL back. It should expect the new packed class in the alias, one CLASSID parameter and five parameters on the CLSID condition, with the new value between single quotes. A second test should save twice with the same class after adding a parameter by hand, and expect that parameter to survive. A third should save with a null BOCLSID and expect the stored class to stay.

@@ -40,6 +40,44 @@
   key->SQL = String(ASQLText);
   key->DataSet = 0;
   key->DisplayLabel = String(ALabel);
+}
+
+void AddIDParams(TStringList& AParams, const String& APackedClass) { AParams.Add(u"CLASSID=" + APackedClass); }
+
+// The packed class is put between single quotes: a packed value X gives Values='X'.
+void AddClassParams(TStringList& AParams, const String& APackedClass) {
+  AParams.Add(u"Hidden=True");
+  AParams.Add(u"AlwaysUsed=True");
+  AParams.Add(u"NeverShow=True");
+  AParams.Add(u"Names=CLSID");
+  AParams.Add(u"Values='" + APackedClass + u"'");
+}
+
+// The alias of the roll's table; null when the data set has none of that name.
+TKxDynamicSQLAliasDesc* FindTableAlias(const TKxDynamicSQLDatasetDesc& ADataSet) {
+  for (int i = 0; i < ADataSet.AliasCount(); ++i) {
+    if (ADataSet.Aliases(i)->Alias == u"A") return ADataSet.Aliases(i);
+  }
+  return nullptr;
+}
+
+// Moves an existing dynamic SQL to another class. The table alias tells which class it was written
+// for; while that is still the current one, nothing is touched. The parameters are replaced as a
+// whole, because adding to them would leave the old class beside the new one.
+void RetargetClass(TKxDynamicSQLDescriptor& ASQL, const TKxDynamicSQLDatasetDesc& AMain, const String& APackedClass) {
+  TKxDynamicSQLAliasDesc* alias = FindTableAlias(AMain);
+  if (alias == nullptr || alias->CLSID == APackedClass) return;
+  alias->CLSID = APackedClass;
+  if (TKxDynamicSQLConditionDesc* condition = ASQL.GetCondition(u"ID")) {
+    TStringList params;
+    AddIDParams(params, APackedClass);
+    condition->SetParams(params);
+  }
+  if (TKxDynamicSQLConditionDesc* condition = ASQL.GetCondition(u"CLSID")) {
+    TStringList params;
+    AddClassParams(params, APackedClass);
+    condition->SetParams(params);
+  }
 }
 
 }  // namespace
@@ -139,47 +177,45 @@
 
 // Name and System are set on every call, while the data set, conditions and keys are added only
 // where missing. A MAIN data set that is already there therefore keeps its SQL and display label
-// even when RollUserName has changed.
+// even when RollUserName has changed. Only the parts that name the class follow a changed BOCLSID;
+// an unassigned BOCLSID leaves them as they are.
 void TKxDefRollDescriptor::WriteDynamicSQL() {
   TKxDynamicSQLIterator iterator(AppContext());
   TKxDynamicSQLDescriptor* sql = iterator.NewSQL(DynSQLID);
   sql->Name = DynSQLName;
   sql->System = System;
   const String packedClass = KRLGuid::Pack(BOCLSID);
-  if (sql->DataSetByName(u"MAIN") == nullptr) {
-    TKxDynamicSQLDatasetDesc* main = sql->NewDataSet();
+  TKxDynamicSQLDatasetDesc* main = sql->DataSetByName(u"MAIN");
+  if (main == nullptr) {
+    main = sql->NewDataSet();
     main->Name = u"MAIN";
     main->SQL = String(SDefRollMainSQL);
     main->DisplayLabel = RollUserName;
     TKxDynamicSQLAliasDesc* alias = main->NewAlias();
     alias->Alias = u"A";
     alias->CLSID = packedClass;
+  } else if (!IsNull(BOCLSID)) {
+    RetargetClass(*sql, *main, packedClass);
   }
   // AddCondition makes the same check, but it is needed here too: without it every save would
   // append another CLASSID parameter to the existing condition.
   if (sql->GetCondition(u"ID") == nullptr) {
     AddCondition(*sql, u"ID", u"LKR4PB0W0NEL3DW201C0CX3F40");
-    sql->GetCondition(u"ID")->Params().Add(u"CLASSID=" + packedClass);
+    AddIDParams(sql->GetCondition(u"ID")->Params(), packedClass);
   }
   AddCondition(*sql, u"Code", u"2GH0OO0G2NEL3C5V00CA141B44");
   AddCondition(*sql, u"Name", u"2KH0OO0G2NEL3C5V00CA141B44");
   AddCondition(*sql, u"Hidden", u"W25BBPY1QCA4X3HAZSGTA1YEDW");
   // All default rolls share one table, so this condition narrows the list to the entries of this
   // roll's class. Its parameters are added only along with a new condition, so they do not pile up
-  // on later saves.
+  // on later saves; for a changed class RetargetClass has already replaced them above.
   if (sql->GetCondition(u"CLSID") == nullptr) {
     AddCondition(*sql, u"CLSID", u"");
     TKxDynamicSQLConditionDesc* condition = sql->GetCondition(u"CLSID");
     condition->Caption = String(SDefRollClassCaption);
     condition->DataType = ctSpecial;
     condition->SpecialSubtype = 1;
-    TStringList& params = condition->Params();
-    params.Add(u"Hidden=True");
-    params.Add(u"AlwaysUsed=True");
-    params.Add(u"NeverShow=True");
-    params.Add(u"Names=CLSID");
-    // The packed class is put between single quotes: a packed value X gives Values='X'.
-    params.Add(u"Values='" + packedClass + u"'");
+    AddClassParams(condition->Params(), packedClass);
     condition->NewKindParams(static_cast<TKxDynSQLConditionKind>(1))->SQL().Add(u"{ALIAS}.CLSID = {:VALUE}");
   }
   AddKey(*sql, u"Code", u"A.Code", SDefRollCodeLabel);
